When a replicated property changes to a value that takes a different number of bytes, CompareActor rebuilds the actor's complete stored values. It copies them into scratch memory and then back, even when only the last property grew by one byte. The actor also ends up holding an offsets buffer that came from the shared scratch and may have been sized for a larger actor. A size change should cost only what has to move, and actors should keep their own buffers. The resulting bytes, offsets, versions and return value must stay exactly as they are.

CompareActor ends by bringing the changed properties, which it has collected in ChangedProperties, into Info.Values. There are two paths. If every changed value kept its size, the new bytes are written over the old ones and nothing else is touched. If even one size differs, the function builds the complete contents again in MergedValues, builds a complete set of offsets in NewOffsets, assigns MergedValues back to Info.Values and swaps the offsets in.

The second path costs the same no matter where the change is. A property near the end of the list that grows by one byte still causes all the bytes before it to be copied twice, once into MergedValues and once back. Variable-length integers make such a change common: a counter passing from 63 to 64 in a signed field goes from one byte to two. Texts and arrays change their length even more readily.

The swap has a second, quieter effect. Info.Offsets.swap(NewOffsets) gives the actor the scratch buffer and leaves the actor's former buffer in the scratch. NewOffsets is only ever resized there, so its capacity may come from an actor with far more properties. A small actor can therefore hold on to a large buffer, and which actor ends up with it depends on the order of comparison.

What has to happen for a size change is narrower than a rebuild. I call the unchanged properties between two changes a run. A run moves by the sum of the size differences of all changes before it. Everything before the first change has a sum of zero and can stay, and so can a run behind changes that cancel each other out. Only runs with a nonzero sum have to move, and they can move inside Info.Values.

The difficulty is overlap, because one comparison can contain values that shrink and values that grow. Moving the runs in one direction only would overwrite bytes that are still needed. The runs keep their order, though, and their new places never overlap each other. So of all the runs' old places, a run that moves towards the front can only land on those of earlier runs or on its own, and a run that moves towards the back can only land on those of later runs or on its own.

That gives two passes. The first goes from front to back and moves the runs with a negative shift. An earlier run whose old place is in the way either has a negative shift itself and has already moved, or has a shift of zero or more, in which case its old place ends before the destination begins. The second pass goes from back to front and moves the runs with a positive shift, by the mirrored argument. Each run may overlap its own old place, so this needs memmove and not memcpy.

The resize of Values belongs between the two passes. After the first pass the accumulated shift is the change of the total size. If the total grows, the room is there before anything moves back. If the total shrinks, the cut-off tail holds nothing that is still needed: the runs moving forward have already left it, and any run still waiting ends, in its old place as in its new one, within the new total.

I call reserve with the exact size before resize. A plain resize commonly grows a vector geometrically, which would leave an actor with up to twice the bytes it needs. The present assign typically allocates just what it needs, and I want to keep that, since the actor holds this buffer for as long as it is replicated. When the capacity is too small, the reallocation copies the old bytes once, so the saving is smaller in that case, but it still avoids the detour through the scratch.

The offsets can be corrected in place during the second pass. For each change, the entries to correct run from the one after the changed property up to and including the start of the next change, or up to the final entry for the last change. Going backwards, these groups do not overlap, so the old offsets that an earlier change needs are still intact when its turn comes. The size difference of the current change has to be read before its group is corrected, because the first entry of that group is the changed property's old end.

With offsets 0, 4, 6, 10 and the middle value growing from 2 bytes to 3, the present lines put 11 bytes into MergedValues, assign those 11 bytes to Values and swap in the offsets 0, 4, 7, 11. The new lines find a shift of 1, resize Values to 11, move the 4 bytes at 6 to 7 and correct the last two offsets to 7 and 11. Then 3 new bytes are written at 4. The result is identical, and the first 4 bytes are not moved.

A mixed case shows why both passes are needed. Take offsets 0, 4, 6, 10, 12, 16, where property 1 shrinks from 2 bytes to 1 and property 3 grows from 2 to 5. The run at 6 to 10 has a shift of -1 and moves to 5 in the first pass. The total becomes 18, and the run at 12 to 16 moves by 2 to 14 in the second pass. The offsets end as 0, 4, 5, 9, 14, 18, which the present rebuild also gives.

Once the ranges have the right sizes, writing the new bytes is the same for both paths, so the loop of the equal-size path can serve both. There is one new edge: a value that shrinks to 0 bytes now reaches that loop, for example when its target is gone. If it was the only property with bytes, Values is empty and its data pointer may be null, so the loop skips changes of size 0. The move likewise skips empty runs, which occur whenever two neighbouring properties both change.

The routine can be a template in the anonymous namespace that takes the two vectors and the changes. That way it does not have to name the driver's own types, and no header needs to change. It relies on the changes being in index order, which the existing sort ensures. CompareActor no longer touches MergedValues and NewOffsets; they stay in the scratch structure, and whether anything else uses them should be checked before they are removed there. The two callers of CompareActor pass an actor and a scratch, and one of them reads the bool, which is still true whenever something changed.

Tests should compare the stored bytes and offsets after an incremental comparison with those of a fresh capture of the same state. The cases worth pinning down are growth and shrinkage at the front, in the middle and at the end, both in one comparison, two neighbouring changes, size changes that cancel out, and a component that disappears so that its properties become empty. An actor whose values all become empty, and one that grows from no bytes at all, would cover the null pointer edges.

@@ -1,7 +1,9 @@
 // The server's change detection: which replicated properties of an actor changed since the last
 // comparison, and their bytes. A property's bytes are what its Save writes; a value whose memory
 // (or text) equals the copy its last bytes were written from is not serialised again, and a value
-// that differs is serialised and counts as changed only when its bytes differ.
+// that differs is serialised and counts as changed only when its bytes differ. The bytes of an
+// actor's properties lie side by side in its Values; when some change their size, the others are
+// moved within that buffer, and only those whose place changes.
 #include "Net/NetDriver.h"
 
 #include "NetReplicationLayout.h"
@@ -36,6 +38,68 @@
 			return SameWord<uint64>(A, B);
 		default:
 			return std::memcmp(A, B, Size) == 0;
+	}
+}
+
+// Gives each changed property a range of its new size in Values, moving the unchanged bytes in
+// place, and corrects Offsets to match. What the changed ranges hold afterwards is arbitrary: the
+// caller writes them. Changes must be in index order.
+//
+// The unchanged properties between two changes are a run, which moves by the sum of the size
+// differences before it. Runs keep their order, so one that moves to the front can only land on
+// earlier runs' old places, and one that moves to the back only on later runs' (or on its own).
+// Hence two passes: front to back for the former, then back to front for the latter.
+template <typename TChange>
+void ResizeChanged(std::vector<uint8>& Values, std::vector<uint32>& Offsets, const std::vector<TChange>& Changes)
+{
+	const size_t LastEntry = Offsets.size() - 1;
+	// New size minus old; right only while the property's two offsets are the old ones.
+	const auto SizeDifference = [&Offsets](const TChange& Change)
+	{
+		return int64(Change.Size) - (int64(Offsets[Change.Index + 1]) - int64(Offsets[Change.Index]));
+	};
+	const auto MoveRun = [&Values](uint32 Start, uint32 End, int64 Shift)
+	{
+		// Empty between two neighbouring changes.
+		if (Start != End)
+		{
+			std::memmove(Values.data() + (int64(Start) + Shift), Values.data() + Start, End - Start);
+		}
+	};
+	int64 Shift = 0;
+	for (size_t At = 0; At < Changes.size(); ++At)
+	{
+		Shift += SizeDifference(Changes[At]);
+		if (Shift < 0)
+		{
+			const size_t End = At + 1 < Changes.size() ? size_t(Changes[At + 1].Index) : LastEntry;
+			MoveRun(Offsets[Changes[At].Index + 1], Offsets[End], Shift);
+		}
+	}
+	// Shift is now the difference of the whole. When that is a loss, the bytes cut off here have
+	// been moved already or belonged to changed values. Reserved first, so that the actor does not
+	// keep more room than it needs.
+	const size_t NewTotal = size_t(int64(Values.size()) + Shift);
+	Values.reserve(NewTotal);
+	Values.resize(NewTotal);
+	// Each step corrects the offsets from the end of its change to the start of the next one, so
+	// those that the steps after it read are still the old ones. With offsets 0, 4, 6, 10 and the
+	// middle value growing from 2 bytes to 3, the new offsets are 0, 4, 7, 11.
+	size_t End = LastEntry;
+	for (size_t At = Changes.size(); At-- > 0;)
+	{
+		const size_t First = size_t(Changes[At].Index) + 1;
+		const int64 Difference = SizeDifference(Changes[At]);
+		if (Shift > 0)
+		{
+			MoveRun(Offsets[First], Offsets[End], Shift);
+		}
+		for (size_t Entry = First; Entry <= End; ++Entry)
+		{
+			Offsets[Entry] = uint32(int64(Offsets[Entry]) + Shift);
+		}
+		Shift -= Difference;
+		End = First - 1;
 	}
 }
 } // namespace
@@ -190,8 +254,8 @@
 
 // Appends the property's present bytes to the scratch writer and compares them with the stored
 // ones. Equal bytes are cut off again; others stay there and are recorded by position, for
-// CompareActor to merge. A missing target gives 0 bytes, which is a change once and equal from
-// then on.
+// CompareActor to write into Values. A missing target gives 0 bytes, which is a change once and
+// equal from then on.
 void UGameNetDriver::CompareSerialised(
 	FServerActor& Info, uint32 Index, UObject* Target, FNetArchive& Ar, FCompareScratch& C)
 {
@@ -229,15 +293,13 @@
 
 // Returns whether anything changed since the last comparison. Plain values go from cheap to dear:
 // whole blocks of memory, then single values, then the bytes. Changes are collected first and
-// merged into Values at the end, so the old bytes stay readable until then.
+// written into Values at the end, so the old bytes stay readable until then.
 bool UGameNetDriver::CompareActor(FServerActor& Info, FCompareScratch& C)
 {
 	Info.ComparedInPass = PassCounter;
 	FNetWriter& Scratch = C.Writer;
 	std::vector<FChangedProperty>& ChangedProperties = C.ChangedProperties;
 	std::vector<UObject*>& ResolvedTargets = C.ResolvedTargets;
-	std::vector<uint8>& MergedValues = C.MergedValues;
-	std::vector<uint32>& NewOffsets = C.NewOffsets;
 	// Each target once, not once per property. The first is the actor, whose handle is at hand.
 	ResolvedTargets.resize(Info.Targets.size());
 	ResolvedTargets[0] = Info.Actor.Get();
@@ -287,7 +349,7 @@
 		Shadow[BlockIndex] = Source ? 1 : 0;
 	}
 	// OtherOrder runs in index order, but PlainOrder follows memory; only changes from the blocks
-	// call for the sort, which the merge depends on.
+	// call for the sort, which ResizeChanged depends on.
 	const bool bSortChanges = !ChangedProperties.empty();
 	const uint8* Old = Info.Values.data();
 	for (const uint32 Index : Plan.OtherOrder)
@@ -335,43 +397,19 @@
 		bSameSizes = bSameSizes && Change.Size == Info.Offsets[Change.Index + 1] - Info.Offsets[Change.Index];
 		Info.ChangedAt[Change.Index] = Info.Version;
 	}
-	if (bSameSizes)
-	{
-		// Every changed value kept its size: written over its old bytes.
-		for (const FChangedProperty& Change : ChangedProperties)
+	if (!bSameSizes)
+	{
+		// May reallocate Values, so Old must not be used from here on.
+		ResizeChanged(Info.Values, Info.Offsets, ChangedProperties);
+	}
+	// Every changed value has a range of its own size now: written over what is there.
+	for (const FChangedProperty& Change : ChangedProperties)
+	{
+		// A value that became empty has nothing to write, and Values may be empty with it.
+		if (Change.Size != 0)
 		{
 			std::memcpy(Info.Values.data() + Info.Offsets[Change.Index], New.data() + Change.Start, Change.Size);
 		}
-		return true;
-	}
-	// Else the values again: the unchanged runs copied from the old bytes, the changed ones new.
-	MergedValues.clear();
-	NewOffsets.resize(Plan.Properties.size() + 1);
-	uint32 Next = 0;
-	// Copies the properties from Next up to Until as one run and moves their offsets by the same
-	// amount, which is negative when earlier values shrank. With offsets 0, 4, 6, 10 and the
-	// middle value growing from 2 bytes to 3, the new offsets are 0, 4, 7, 11.
-	const auto CopyUnchanged = [&](uint32 Until)
-	{
-		const int64 Shift = int64(MergedValues.size()) - int64(Info.Offsets[Next]);
-		for (uint32 Same = Next; Same < Until; ++Same)
-		{
-			NewOffsets[Same] = uint32(int64(Info.Offsets[Same]) + Shift);
-		}
-		MergedValues.insert(MergedValues.end(), Old + Info.Offsets[Next], Old + Info.Offsets[Until]);
-	};
-	for (const FChangedProperty& Change : ChangedProperties)
-	{
-		CopyUnchanged(Change.Index);
-		NewOffsets[Change.Index] = uint32(MergedValues.size());
-		MergedValues.insert(MergedValues.end(), New.data() + Change.Start, New.data() + Change.Start + Change.Size);
-		Next = Change.Index + 1;
-	}
-	const uint32 Count = uint32(Plan.Properties.size());
-	CopyUnchanged(Count);
-	NewOffsets[Count] = uint32(MergedValues.size());
-	// Old points into Values, so this waits until the last run is copied.
-	Info.Values.assign(MergedValues.begin(), MergedValues.end());
-	Info.Offsets.swap(NewOffsets);
+	}
 	return true;
 }
